When a conversion test finds that the fast views differ from the reference, its failure output says little. It prints the start of two long lists of packed numbers, and the pixel that differs may lie far beyond them. Make the tests that compare whole conversions report which view differs, how many pixels differ and over which rows. They should also give the position of the first differing pixel and its channel values on both sides. If both compared views are wrong, report both. What the tests accept must not become looser, and the new reporting needs tests of its own.

The conversion tests run the fast `ConvertPlanes` and the one in `reference`, then compare `fast.FirstView` with `slow.FirstView` using `ASSERT_EQ` on the vectors that `Pixels` returns. Outside the anaglyph layout they do the same for `SecondView`. As a check this is exact, because `Pixels` copies every stored pixel, including the spare row. The weakness shows only when a comparison fails, which is when somebody needs to find out what the kernel did wrong.

On failure, Google Test prints both vectors, but its container printer stops after the first 32 elements and adds an ellipsis. Each element is a packed 32-bit pixel in decimal. The `where` string identifies the case, but nothing identifies the pixel. For a narrow picture the reader can still compare the two lists by eye. For a wide one, the printed part covers only the beginning of row 0.

Take a picture 1301 pixels wide whose only wrong pixel is at x 700 in row 200. Its flat index is 200 * 1301 + 700, which is 260900. Under the present lines both printed lists hold the same 32 numbers, so the message claims inequality while showing two equal beginnings. With the new comparison, the message gives one differing pixel, rows 200 to 200, the position x 700 in row 200, and the blue, green, red and fourth byte from each side.

The position matters because of how these kernels fail. A bad x close to the right edge suggests the tail after the last whole vector, while a run of bad rows suggests a band or thread boundary. For that reason I want the number of differing pixels and the first and last affected rows as well as the first position. One wrong pixel and a wrong half of a picture are different bugs, and those few numbers separate them without flooding the output.

I put this into a function, `SamePicture`, that returns `::testing::AssertionResult`. With `ASSERT_TRUE`, Google Test includes the result's own message in the failure, and the streamed `where` still follows it. The assertion therefore stays in the test body, where it reports the right line and ends the test at the first failing case. A void helper with its own `ASSERT_EQ` would return only from itself, and the loop in the caller would carry on unless every call site also checked for a fatal failure.

The obvious alternative is to keep `ASSERT_EQ` and stream extra text after it. That would still print the two truncated lists first, and each call site would have to search for the mismatch itself. The five conversion tests also repeat the same rule about when `SecondView` counts, so a shared `SameViews` lets me state that rule once. It takes the settings and reads `StereoLayout` from them, which is also what `ConvertPlanes` receives.

`SameViews` has to preserve the anaglyph exception. In that layout `SecondView` is only scratch, so comparing it would demand something the program does not promise. In every other layout both views are compared, including when the layout is `kSeparateFiles`. The current assertions stop at `FirstView` if it is wrong, so a reader never learns whether `SecondView` was wrong too. The new function compares both views and joins the two messages when both fail, which helps tell a shared cause from a fault in one view.

The comparison must not become weaker. `SamePicture` walks `storedCount()` pixels, the same range `Pixels` copies, so the spare row stays included, and whole 32-bit values are compared, so the fourth byte still counts. It is slightly stricter in one respect, because it checks width and height first. Two planes of 5x3 and 4x4 both store 20 pixels, so if all of them are zero their vectors are equal today, although the pictures are not the same shape. The planes of a conversion always share one size, so this should not affect the existing cases.

The size check also makes the rest of the function safe. Once the sizes agree, a single index is valid for both planes. The division by the width happens only after a differing pixel has been found, so the width cannot be zero at that point. Two empty planes have no stored pixels and compare as equal. As a side benefit, the comparison no longer copies both planes into vectors, although I am not making the change for speed.

A difference in the spare row deserves an explicit label. Its row number equals the picture's height, so someone reading "row 3" for a picture of three rows could take it for an error in the message. I append "(the spare row)" in that case. That points directly at a kernel that writes one row too far, or at one that fails to leave the row zero.

The random whole-conversion test also compares `DecodedImage1`. I keep that check and pass the plane through `SamePicture` under its own name, so its failure is as readable as the others. I do not move it into `SameViews`, because that function should speak only about the stereo pair. The tests of individual filters probably compare single planes in the old way, and they can adopt the same function later. Here I stay with the conversions, where the layout rule and the two views make a failure hardest to read.

Code that runs only when something is wrong can itself be broken for a long time without anyone noticing, so it needs direct tests. I use a 5x3 plane filled with blue 10, green 20, red 30. In the fast copy, the pixel at x 2 in row 1 becomes red 31 with fourth byte 2, and the one at x 4 in row 2 becomes zero. Today's assertion would show 1971210 against 35591178 in the eighth position of two lists of 20 numbers. The new message reports 2 of 20 stored pixels, rows 1 to 2, first at x 2, row 1, followed by both sets of channels.

Further tests should cover the spare row, the two shapes that store equally many pixels, and the rule for the views. For the last, a wrong `SecondView` must pass in the anaglyph layout and fail in `kSeparateFiles`, naming only that view. Once `FirstView` is wrong as well, both names must appear. I build these planes directly instead of running a conversion, so the expected texts depend only on values written in the test.

These tests use plain `TEST`, because the comparison does not depend on the instruction set and repeating it for each level would prove nothing more. That makes two existing comments too broad, the one saying that every test runs once per instruction set and the one saying that each test runs at `Scalar`, `Sse2` and `Avx2`. Both should now speak of the `FastKernels` tests. The new text also uses `std::string` and `std::to_string` in its own right, so `<string>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/simd_level.h"
@@ -47,7 +48,115 @@
     return plane;
 }
 
-// Every test runs once for each instruction set the kernels can use.
+// The four bytes of a pixel as a failure message shows them.
+std::string ChannelText(uint32_t pixel) {
+    return "blue " + std::to_string(testing::BlueOf(pixel)) + " green " +
+           std::to_string(testing::GreenOf(pixel)) + " red " +
+           std::to_string(testing::RedOf(pixel)) + " fourth byte " + std::to_string(pixel >> 24);
+}
+
+// Whether two planes have the same size and the same stored pixels, the spare row included. A
+// failure tells how many pixels differ and in which rows, and shows the first of them: its
+// column points at the vector tails, its row at the splits between bands and threads.
+::testing::AssertionResult SamePicture(const char* name, const PixelPlane& fast,
+                                       const PixelPlane& slow) {
+    if (fast.width() != slow.width() || fast.height() != slow.height()) {
+        return ::testing::AssertionFailure()
+               << name << " is " << fast.width() << "x" << fast.height() << " but "
+               << slow.width() << "x" << slow.height() << " in the reference";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < fast.storedCount(); ++i) {
+        if (fast.data()[i] != slow.data()[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t w = size_t(fast.width());
+    const size_t row = first / w;
+    return ::testing::AssertionFailure()
+           << name << " differs from the reference in " << differing << " of "
+           << fast.storedCount() << " stored pixels, rows " << row << " to " << last / w
+           << "; first at x " << first % w << ", row " << row
+           << (row == size_t(fast.height()) ? " (the spare row)" : "") << ": "
+           << ChannelText(fast.data()[first]) << ", reference " << ChannelText(slow.data()[first]);
+}
+
+// Whether a conversion's views equal the reference's; when both are wrong, both are told.
+// SecondView counts only outside the anaglyph layout, where it is neither shown nor saved.
+::testing::AssertionResult SameViews(const ConversionSettings& settings, const StereoPlanes& fast,
+                                     const StereoPlanes& slow) {
+    ::testing::AssertionResult first = SamePicture("FirstView", fast.FirstView, slow.FirstView);
+    if (settings.StereoLayout == kAnaglyph) {
+        return first;
+    }
+    ::testing::AssertionResult second =
+        SamePicture("SecondView", fast.SecondView, slow.SecondView);
+    if (first) {
+        return second;
+    }
+    if (!second) {
+        first << "\n" << second.message();
+    }
+    return first;
+}
+
+TEST(PictureComparison, TellsWhereAndHowThePicturesDiffer) {
+    const PixelPlane slow = testing::FilledPlane(5, 3, testing::Bgr(10, 20, 30));
+    PixelPlane fast = testing::FilledPlane(5, 3, testing::Bgr(10, 20, 30));
+    EXPECT_TRUE(SamePicture("FirstView", fast, slow));
+    fast.row(1)[2] = testing::Bgr(10, 20, 31) | 2u << 24;
+    fast.row(2)[4] = 0;
+    const ::testing::AssertionResult result = SamePicture("FirstView", fast, slow);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "FirstView differs from the reference in 2 of 20 stored pixels, rows 1 to 2; "
+                 "first at x 2, row 1: blue 10 green 20 red 31 fourth byte 2, "
+                 "reference blue 10 green 20 red 30 fourth byte 0");
+}
+
+TEST(PictureComparison, CoversTheSpareRowAndTheSize) {
+    const PixelPlane slow = testing::FilledPlane(5, 3, 0);
+    PixelPlane fast = testing::FilledPlane(5, 3, 0);
+    fast.row(3)[4] = 1;
+    const ::testing::AssertionResult spare = SamePicture("FirstView", fast, slow);
+    EXPECT_FALSE(spare);
+    EXPECT_NE(std::string(spare.message()).find("x 4, row 3 (the spare row)"), std::string::npos);
+    // Both shapes store 20 pixels, all zero, so only the size tells them apart.
+    EXPECT_FALSE(SamePicture("FirstView", testing::FilledPlane(4, 4, 0), slow));
+}
+
+TEST(PictureComparison, TellsEachWrongViewThatTheLayoutUses) {
+    StereoPlanes fast;
+    StereoPlanes slow;
+    for (StereoPlanes* planes : {&fast, &slow}) {
+        planes->FirstView = testing::FilledPlane(5, 3, 0);
+        planes->SecondView = testing::FilledPlane(5, 3, 0);
+    }
+    fast.SecondView.row(0)[1] = 7;
+    ConversionSettings s;
+    s.StereoLayout = kAnaglyph;
+    EXPECT_TRUE(SameViews(s, fast, slow));
+    s.StereoLayout = kSeparateFiles;
+    EXPECT_FALSE(SameViews(s, fast, slow));
+    std::string told = SameViews(s, fast, slow).message();
+    EXPECT_EQ(told.find("FirstView"), std::string::npos);
+    EXPECT_NE(told.find("SecondView"), std::string::npos);
+    fast.FirstView.row(2)[3] = 9;
+    told = SameViews(s, fast, slow).message();
+    EXPECT_NE(told.find("FirstView"), std::string::npos);
+    EXPECT_NE(told.find("SecondView"), std::string::npos);
+}
+
+// Every FastKernels test runs once for each instruction set the kernels can use.
 class FastKernels : public ::testing::TestWithParam<SimdLevel> {
   protected:
     // Levels above what the processor runs are skipped. Otherwise the dispatch is capped at this
@@ -260,14 +369,10 @@
         reference::ConvertPlanes(settings, slow);
         const std::string where =
             std::to_string(w) + "x" + std::to_string(h) + " run " + std::to_string(run);
-        ASSERT_EQ(Pixels(fast.FirstView), Pixels(slow.FirstView)) << where;
-        // SecondView is shown and saved only in the side-by-side layouts.
-        if (settings.StereoLayout != kAnaglyph) {
-            ASSERT_EQ(Pixels(fast.SecondView), Pixels(slow.SecondView)) << where;
-        }
+        ASSERT_TRUE(SameViews(settings, fast, slow)) << where;
         // DecodedImage1 is compared too, so the filtered picture the conversion leaves behind must
         // also match.
-        ASSERT_EQ(Pixels(fast.DecodedImage1), Pixels(slow.DecodedImage1)) << where;
+        ASSERT_TRUE(SamePicture("DecodedImage1", fast.DecodedImage1, slow.DecodedImage1)) << where;
     }
 }
 
@@ -285,10 +390,7 @@
         StereoPlanes slow = PlanesWith(Picture(1301, 457, uint32_t(run)), &secondSlow);
         ConvertPlanes(settings, fast);
         reference::ConvertPlanes(settings, slow);
-        ASSERT_EQ(Pixels(fast.FirstView), Pixels(slow.FirstView)) << "run " << run;
-        if (settings.StereoLayout != kAnaglyph) {
-            ASSERT_EQ(Pixels(fast.SecondView), Pixels(slow.SecondView)) << "run " << run;
-        }
+        ASSERT_TRUE(SameViews(settings, fast, slow)) << "run " << run;
     }
 }
 
@@ -326,10 +428,7 @@
                         std::to_string(size.w) + "x" + std::to_string(size.h) + " layout " +
                         std::to_string(layout) + " depth " + std::to_string(depth) + " effect " +
                         std::to_string(effect);
-                    ASSERT_EQ(Pixels(fast.FirstView), Pixels(slow.FirstView)) << where;
-                    if (layout != kAnaglyph) {
-                        ASSERT_EQ(Pixels(fast.SecondView), Pixels(slow.SecondView)) << where;
-                    }
+                    ASSERT_TRUE(SameViews(s, fast, slow)) << where;
                 }
             }
         }
@@ -372,10 +471,7 @@
                             std::to_string(w) + " method " + std::to_string(method) + " glasses " +
                             std::to_string(glasses) + " swap " + std::to_string(swap) + " layout " +
                             std::to_string(layout);
-                        ASSERT_EQ(Pixels(fast.FirstView), Pixels(slow.FirstView)) << where;
-                        if (layout != kAnaglyph) {
-                            ASSERT_EQ(Pixels(fast.SecondView), Pixels(slow.SecondView)) << where;
-                        }
+                        ASSERT_TRUE(SameViews(s, fast, slow)) << where;
                     }
                 }
             }
@@ -417,15 +513,12 @@
         const std::string where = std::to_string(w) + "x" + std::to_string(h) + " run " +
                                   std::to_string(run) + " wrap " + std::to_string(s.WrapAround) +
                                   " mapped " + std::to_string(mapped);
-        ASSERT_EQ(Pixels(fast.FirstView), Pixels(slow.FirstView)) << where;
-        if (s.StereoLayout != kAnaglyph) {
-            ASSERT_EQ(Pixels(fast.SecondView), Pixels(slow.SecondView)) << where;
-        }
-    }
-}
-
-// Each test runs at Scalar, Sse2 and Avx2 under a readable name; levels the processor lacks are
-// skipped in SetUp.
+        ASSERT_TRUE(SameViews(s, fast, slow)) << where;
+    }
+}
+
+// Each FastKernels test runs at Scalar, Sse2 and Avx2 under a readable name; levels the processor
+// lacks are skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(InstructionSets, FastKernels,
                          ::testing::Values(SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2),
                          [](const auto& row) {
